The room road test script is hard to read. It recognises the client's packets by the bare ids 5 and 6, starts the session with door code 255, and asks which zone is loaded through a null test plus `strcmp`, negated in some places and not in others. The script should say in the protocol's and the zone's own terms what it waits for, with the same checks and failure texts.

The script decides what to do next from two kinds of facts: which packets the client has sent, and which zone is loaded. Both are written in raw form. `InitialParams` filters on `p.type == 5`, and the door step searches `Sent` for `p.type == 6`, so a reader has to know the protocol table to see that these are INITIALPARAMS and PASSDOOR. The first room is sent with `Params(255, 1, 1)`, where 255 is the door code for the start position. The zone question combines a `CurZone` null test with `std::strcmp`. It appears twice as "not CELDA_A" with `||` and `!= 0`, and once as "is PASILLO" with `&&` and `== 0`. The stuck message adds a fourth form, which prints "none" when there is no zone.

The names for the numbers already exist in the client's packet headers: `ClientGamePacket::INITIALPARAMS` is 5, `ClientGamePacket::PASSDOOR` is 6 and `kDoorCodeStart` is 255. I use those instead of declaring constants in the test, because a second set could drift from the protocol's. The search for the door request moves into a small function beside `InitialParams`, so both readings of `Sent` sit together and the door step reads as a sentence.

For the zone I considered a predicate that takes a name and returns a bool. It would tidy the three comparisons, but the stuck message would still need its own null test. A function that returns the zone's name as a `std::string`, or "none" without a zone, serves all four places, and the comparisons become plain `==` and `!=`. It builds a short string on each call, which does not matter in a test script.

The results stay the same. With `CurZone` null, the present check for the cell fails the script through `!CurZone`; under the new lines "none" differs from "CELDA_A", so it fails with the same text. With `CurZone` null after the door was asked for, the present corridor condition is false, and "none" == "PASILLO" is false as well. With the zone named "PASILLO", both forms are true. The stuck message still prints the zone's name or "none" in the same position. The one value that could confuse the comparison is a zone really called "none", and the script never compares against that name.

One small difference is the order in the door step. Today `Sent` is searched before `asked < 0` is tested; I test `asked < 0` first, so the search stops once the request has been seen. The search has no side effects, so the branch still runs once, on the same frame. No new case is needed: the existing test pins the behaviour, since it passes only if the INITIALPARAMS counts, the door request and both zone names are still recognised.

@@ -46,10 +46,21 @@
     std::vector<InitialParamsPacket> out;
     for (const Packet& p : Sent) {
         InitialParamsPacket r{};
-        if (p.type == 5 && ReadPacket(p.bytes.data(), p.bytes.size(), r) == PacketResult::Ok) out.push_back(r);
+        if (p.type == ClientGamePacket::INITIALPARAMS &&
+            ReadPacket(p.bytes.data(), p.bytes.size(), r) == PacketResult::Ok)
+            out.push_back(r);
     }
     return out;
 }
+
+// Whether the client has asked the server to pass a door.
+bool PassAsked() {
+    return std::any_of(Sent.begin(), Sent.end(),
+                       [](const Packet& p) { return p.type == ClientGamePacket::PASSDOOR; });
+}
+
+// The load name of the current zone, "none" without one.
+std::string ZoneName() { return CurZone ? CurZone->name : "none"; }
 
 std::vector<BYTE> Params(BYTE door, DWORD roomId, DWORD mapId) {
     RoomParamsBlock p{};
@@ -83,10 +94,10 @@
     FirstRoomData = new FirstRoomRecord;
     FirstRoomFlag = 1;
     GamePacketSinkHook = Catch;
-    Send(1, Params(255, 1, 1));
+    Send(1, Params(kDoorCodeStart, 1, 1));
     if (game_status != BRENMOOR) Fail("the first room did not start the main game");
     MenuDone = 1;  // the menu's frame ends: the world's begin
-    if (!CurZone || std::strcmp(CurZone->name, "CELDA_A") != 0) Fail("the cell is not loaded");
+    if (ZoneName() != "CELDA_A") Fail("the cell is not loaded");
     if (NetState != NETSTATE_LOADING || RoomRunning) Fail("the cell runs before its room ready");
     const std::vector<InitialParamsPacket> sent = InitialParams();
     if (sent.size() != 1) Fail("INITIALPARAMS sent " + std::to_string(sent.size()) + " times");
@@ -110,16 +121,15 @@
         ClientGotoDoor(0, WALK);
         return;
     }
-    const bool passAsked = std::any_of(Sent.begin(), Sent.end(), [](const Packet& p) { return p.type == 6; });
-    if (passAsked && asked < 0) {
+    if (asked < 0 && PassAsked()) {
         asked = frame;
         // The server's answer, and the corridor's ready ahead of its load.
         Send(2, Params(1, 2, 2));
         NetMsg_RoomReady(2);
-        if (!CurZone || std::strcmp(CurZone->name, "CELDA_A") != 0) Fail("the corridor loaded before the door closed");
+        if (ZoneName() != "CELDA_A") Fail("the corridor loaded before the door closed");
         if (ActiveNetRoom == pNewRoom) Fail("the room ready ran before its room was loaded");
     }
-    if (asked >= 0 && CurZone && std::strcmp(CurZone->name, "PASILLO") == 0 && NetState == NETSTATE_NORMAL && RoomRunning) {
+    if (asked >= 0 && ZoneName() == "PASILLO" && NetState == NETSTATE_NORMAL && RoomRunning) {
         const std::vector<InitialParamsPacket> sent = InitialParams();
         if (sent.size() != 2 || sent[1].roomId != 2 || sent[1].newRoom != 1) Fail("the corridor's INITIALPARAMS");
         if (ActiveNetRoom != pNewRoom || RoomLoadingFlag) Fail("the corridor's room ready did not run");
@@ -129,8 +139,8 @@
         return;
     }
     if (ClientRunMs() > kRoadMs) {
-        Fail("stuck: net state " + std::to_string(NetState) + ", zone " + (CurZone ? CurZone->name : "none") +
-             ", pass asked at frame " + std::to_string(asked) + " of " + std::to_string(frame));
+        Fail("stuck: net state " + std::to_string(NetState) + ", zone " + ZoneName() + ", pass asked at frame " +
+             std::to_string(asked) + " of " + std::to_string(frame));
     }
 }
 
